The colour-drop tests can pass with a faulty rule or device. When fill and stroke are checked, the colour that should be left alone is 0, which is also what a dropped CMYK or separation colour becomes. No row has magenta or yellow without cyan, or coloured DeviceN or Lab values, and no separation tells name from tint. On bare white paper, a dropped shape looks like one that was never painted. Please make the tests catch these mistakes, including coloured strokes, applying the rule twice, and a grey restored after a dropped colour. The program itself stays as it is.

The checks in this test state the right intentions, but several of them would also hold for a wrong rule. The clearest case is the one labelled "the other colour is left alone". It compares only other.c[0] with 0. The set-up before it gives a colour to one side only, so the other side still holds its initial value of 0. In DeviceCMYK and in separations, 0 is also exactly what the rule writes for no ink.

Take the row with DeviceCMYK 0.2 0 0 0, checked for the fill. The fill component becomes 13107 in 16.16 fixed point, and the stroke component is 0. A rule that wrongly cleared the stroke as well would leave 0 there, and the present check would accept it. If both sides start at 13107, the correct rule leaves fillColor.c[0] at 0 and strokeColor.c[0] at 13107, while the faulty rule leaves 0 in both and fails.

So I give both sides the same space and the same colour. The state deletes the colour spaces it holds, so the two sides cannot share one pointer. GfxColorSpace has clone(), which gives the untouched side its own object. The side under test keeps cs itself, because the later checks ask cs for its kind. The comparison of the other side then covers the first n components against before, and not just the first one against 0.

The existing comment says that the rule must leave the colour space in place, but nothing checks it directly. If the rule did replace the space, the state would delete cs, and the later cs->kind() call would read freed memory. A plain comparison of the state's pointer with cs, made before that read, turns this into an ordinary failure. It has to be an ASSERT, because going on after a mismatch would still touch the deleted object.

The rule's contract also says that the replacement stays in the state until the content sets a new colour. A device may therefore meet its own replacement again when colours are reapplied. White has three equal values, and no ink has no cyan, magenta or yellow, so a second application should change nothing. I keep a copy of the result, call the rule again and compare. The copy is necessary because after is a reference into the state and would follow any change.

The table has gaps of its own. Both coloured CMYK rows, 0.1 0 0 0.5 and 0.2 0 0 0, carry cyan. A rule that looked at the first component alone would pass both of them. With 0 0.2 0 0 and 0 0 0.2 0 as further rows, such a rule would keep the magenta and the yellow, and it would fail where no ink is expected. The rule as documented drops any cyan, magenta or yellow, so both rows should hold today.

For separations, the present pair changes the name and the tint function together: /Spot gives cyan and /Black gives black. That does not show which of the two decides. A /Spot whose function gives only black separates them, and at a tint of 0.5 it should stay, since the rule is about the ink in the colour. I do not add a coloured separation named /Black as well, because the one new row is enough to rule out a decision made by the name alone.

CalRGB is the only coloured row that shows a space outside the rule. I add DeviceN with a cyan tint function and Lab with a strong colour, because the contract passes every other kind of space unchanged. DeviceN is the more interesting of the two, since it is so close to a separation. An ICCBased row would need a profile stream, which the short text of a row does not supply, so I leave that kind out.

The raster test has a different blind spot. Its content paints the cyan and red rectangles straight onto the paper, and the expected pixel is 255 255 255 in both quarters. A device that skipped these fills altogether would give the same bytes. The test is meant to show that the replaced colours are painted, so it needs something dark underneath.

I considered putting a black background into the existing content, but its black stroke would then vanish into that background and its last check would lose its meaning. A separate test is cleaner. It fills the page with black first and then paints the cyan and red fills. At (25, 25) a skipped fill reads 0 0 0 and a painted replacement reads 255 255 255. The same page gets a blue and a magenta stroke, each 8 units wide, read at their centre lines so that edge rounding does not matter.

The two fills sit between q and Q, with 0.5 g set before them. After Q a strip along the top is filled without setting a colour again, so it must read 128 128 128, the same grey as in the existing test. If the replacement leaked out of the saved state, the strip would be white. One more pixel, at (50, 60), lies outside every shape and must still be black, which proves that the background is really there.

Both raster tests read pixels in the same way, including the flip of the row number on a 100-pixel page. I move that into a small function beside the other helper, and the existing lambda calls it, so its expectations keep their wording. The content goes through the same runContent call and the device is built with the same arguments. Nothing outside the tests has to change, and all the new expectations follow from the documented rule and the colour conversions.

@@ -31,10 +31,20 @@
   return c;
 }
 
+// The red, green and blue bytes of the device's page at (x, yUp), yUp counted from the bottom.
+std::vector<int> pixelAt(const SplashDropColorOutputDev& dev, int x, int yUp) {
+  SplashColorBytes c = {0, 0, 0, 0};
+  // Pixmap rows run downwards on the 100-pixel page, so yUp 25 reads row 74.
+  dev.pagePixmap()->readPixel(x, 99 - yUp, c);
+  return {c[0], c[1], c[2]};
+}
+
 TEST(ColorDrop, TheRuleKeepsBlackAndGreyAndDropsColouredInk) {
   // The near misses matter most. 0.5 0.5 0.6 is only slightly blue and still goes, and 0.1 0 0 0.5
-  // goes although black dominates it. The two separations differ in name and tint function, and a
-  // red in CalRGB stays, so the rule does not reach that space.
+  // goes although black dominates it. Magenta and yellow go without any cyan beside them. What
+  // counts for a separation is the ink its tint function gives and not its name, so a /Spot that
+  // prints black stays. Coloured values in DeviceN, CalRGB and Lab stay, so the rule does not reach
+  // those spaces.
   const DropCase cases[] = {
       {"/DeviceRGB", {0.2, 0.2, 0.2}, false},
       {"/DeviceRGB", {1, 0, 0}, true},
@@ -42,10 +52,15 @@
       {"/DeviceCMYK", {0, 0, 0, 1}, false},
       {"/DeviceCMYK", {0.1, 0, 0, 0.5}, true},
       {"/DeviceCMYK", {0.2, 0, 0, 0}, true},
+      {"/DeviceCMYK", {0, 0.2, 0, 0}, true},
+      {"/DeviceCMYK", {0, 0, 0.2, 0}, true},
       {"[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>]", {1}, true},
+      {"[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>]", {0.5}, false},
       {"[/Separation /Black /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>]", {1}, false},
+      {"[/DeviceN [/Spot] /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>]", {1}, false},
       {"/DeviceGray", {0.5}, false},
       {"[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", {1, 0, 0}, false},
+      {"[/Lab << /WhitePoint [0.9505 1 1.089] >>]", {50, 60, 40}, false},
   };
   for (const DropCase& c : cases) {
     for (bool fill : {true, false}) {
@@ -55,17 +70,16 @@
       ASSERT_NE(cs, nullptr);
       GraphicsState state(72, 72, GfxBox{0, 0, 100, 100}, 0, true);
       const ColorComponents before = components(c.colour);
-      if (fill) {
-        // The state takes cs here and the test does not delete it, yet cs->kind() is read after
-        // the rule has run. The replacement must therefore leave the colour space in place and
-        // change the components only.
-        state.replaceFillColorSpace(cs);
-        state.fillColor = before;
-      } else {
-        state.replaceStrokeColorSpace(cs);
-        state.strokeColor = before;
-      }
+      // Both sides start with the same colour, so a rule that reached the wrong one would show. The
+      // state takes both spaces over and the test deletes neither, yet cs->kind() is read after the
+      // rule has run. The replacement must therefore leave the colour space in place and change the
+      // components only.
+      state.replaceFillColorSpace(fill ? cs : cs->clone());
+      state.replaceStrokeColorSpace(fill ? cs->clone() : cs);
+      state.fillColor = before;
+      state.strokeColor = before;
       dropColorIfColoured(&state, fill);
+      ASSERT_EQ(fill ? state.fillColorSpace : state.strokeColorSpace, cs) << "the space stays in place";
       const ColorComponents& after = fill ? state.fillColor : state.strokeColor;
       const ColorComponents& other = fill ? state.strokeColor : state.fillColor;
       const int n = static_cast<int>(c.colour.size());
@@ -80,7 +94,11 @@
       } else {
         for (int i = 0; i < n; ++i) EXPECT_EQ(after.c[i], 0) << "no ink";
       }
-      EXPECT_EQ(other.c[0], 0) << "the other colour is left alone";
+      for (int i = 0; i < n; ++i) EXPECT_EQ(other.c[i], before.c[i]) << "the other colour is left alone";
+      // The replacement stays in the state, so the rule can meet it again and must then keep it.
+      const ColorComponents once = after;
+      dropColorIfColoured(&state, fill);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(after.c[i], once.c[i]) << "a second time changes nothing";
     }
   }
 }
@@ -97,12 +115,7 @@
   interp_test::runContent(&dev,
                           "1 0 0 0 k 0 0 50 50 re f  1 0 0 rg 50 0 50 50 re f  0.5 g 0 50 50 50 re f "
                           "1 0 0 0 k 0 0 0 1 K 4 w 60 60 m 90 90 l S");
-  auto pixel = [&](int x, int yUp) {
-    SplashColorBytes c = {0, 0, 0, 0};
-    // Pixmap rows run downwards on the 100-pixel page, so yUp 25 reads row 74.
-    dev.pagePixmap()->readPixel(x, 99 - yUp, c);
-    return std::vector<int>{c[0], c[1], c[2]};
-  };
+  auto pixel = [&](int x, int yUp) { return pixelAt(dev, x, yUp); };
   EXPECT_EQ(pixel(25, 25), (std::vector<int>{255, 255, 255})) << "cyan: no ink";
   EXPECT_EQ(pixel(75, 25), (std::vector<int>{255, 255, 255})) << "red: white";
   EXPECT_EQ(pixel(25, 75), (std::vector<int>{128, 128, 128})) << "grey stays";
@@ -111,4 +124,23 @@
   EXPECT_LT(stroke[0] + stroke[1] + stroke[2], 3 * 64) << "black stroke stays";
 }
 
+// On white paper a shape painted white looks like one that was skipped. Over black the replaced
+// colours must show, for strokes as for fills, and Q must bring back the grey set before them.
+TEST(ColorDrop, TheReplacedColoursCoverWhatLiesBeneath) {
+  const uint8_t white[4] = {255, 255, 255, 0};
+  SplashDropColorOutputDev dev(SplashPixelFormat::Rgb8, 1, false, white, true, false);
+  dev.startDocument(nullptr);
+  interp_test::runContent(&dev,
+                          "0 g 0 0 100 100 re f  0.5 g q 1 0 0 0 k 0 0 50 50 re f "
+                          "1 0 0 rg 50 0 50 50 re f Q 0 90 100 10 re f "
+                          "8 w 0 0 1 RG 10 75 m 40 75 l S  0 1 0 0 K 60 75 m 90 75 l S");
+  const std::vector<int> blank = {255, 255, 255};
+  EXPECT_EQ(pixelAt(dev, 25, 25), blank) << "cyan fill";
+  EXPECT_EQ(pixelAt(dev, 75, 25), blank) << "red fill";
+  EXPECT_EQ(pixelAt(dev, 25, 75), blank) << "blue stroke";
+  EXPECT_EQ(pixelAt(dev, 75, 75), blank) << "magenta stroke";
+  EXPECT_EQ(pixelAt(dev, 50, 95), (std::vector<int>{128, 128, 128})) << "grey is back after Q";
+  EXPECT_EQ(pixelAt(dev, 50, 60), (std::vector<int>{0, 0, 0})) << "black background stays";
+}
+
 }  // namespace
